The studio home leaves empty bands in its column when a part is missing or hidden. An error line that is present but hidden still keeps its 16 pixel gap above the creation cards, a hidden featured card keeps its 24, and a home without recent creations ends in 32 pixels of nothing. Space should appear only between two parts that are both showing, and it should close or reopen when a part is hidden or shown later. With every part showing, the distances must stay at 24, 16 and 32, so that the page looks as it does today.

The constructor builds the column with a layout spacing of 0 and makes every gap by hand with `addSpacing`: 24 after `parts.featured`, 16 after `parts.error` and 32 after `m_cards`. The comment above the first two promises that an absent part leaves no empty band. That holds for a null pointer, because the gap sits inside the same `if` as the widget. It does not hold for a widget that is supplied but hidden, and it does not hold for the last gap, which is outside any condition.

The cause is how `QBoxLayout` treats the two kinds of item. A hidden widget collapses to zero height, but `addSpacing` inserts a `QSpacerItem`, which has its fixed height whatever its neighbours do. The constructor also runs once, so a check made there can only see which parts exist at that moment. An error line is the kind of part that a page probably creates up front and shows only when something fails, so the hidden state matters at least as much as the null one.

With a visible featured card, a hidden error line and visible cards, the present lines put 24 + 0 + 16 = 40 pixels between the featured card and the cards. The intended distance is 24, which is what a null `parts.error` gives. With the new lines the hidden error counts as empty, its 16 is not applied, and the distance is 24 in both cases. When the error is shown again, the layout gives 24 above it and 16 below it, just as it does today.

A second input is a home without `parts.recent`. Today the column ends with the 32 pixel spacer after the cards, so the page has that much extra height below them and can become scrollable earlier than its content requires. Under the new lines 32 is the spacing of `column` itself, and nothing showing follows the cards, so the column ends where the cards end. Likewise, with a featured card and recent creations but neither an error nor any mode card, the present distance is 24 + 32 = 56, and it becomes 32.

The mechanism I want is already in Qt: a box layout applies its own spacing only between items that are not empty. A hidden widget is an empty item, and so is a nested layout whose items are all empty. One layout has only one spacing value, though, and the column needs three. So I nest them. `column` gets 32 and holds an upper group and the recent creations. The upper group gets 24 and holds the featured card and a lower group. The lower group gets 16 and holds the error line and `m_cards`. Each distance then belongs to exactly one layout.

The nesting also settles which gap wins when a part in the middle is missing. Without an error, the lower group starts with the cards, so the featured card is still 24 above them. Without any cards, the lower group holds just the error, and the recent creations follow at 32 rather than at 16 + 32. Without both, the lower group is empty and the upper group applies no spacing after the featured card.

I considered keeping the spacers and resizing them whenever a part changes visibility. That needs an event filter on each part and stored pointers to the spacers, which means new members in the class and a second place that knows the order of the page. Wrapping each part in a layout with a bottom margin looks simpler, but a box layout counts its contents margins even when its items are hidden, so the band would remain. Merely moving the 32 into the `if (parts.recent)` branch would fix the null case and leave the hidden ones as they are.

Two small helpers keep the constructor readable. `addGroup` creates a nested column with its gap and attaches it at once, so widgets added afterwards get `m_column` as their parent straight away. `addPart` skips a null widget and takes an optional stretch, which lets the mode cards keep their stretch of 1 and puts the null check in one place. The parts still enter in the order featured, error, cards, recent, so I expect the focus order to stay the same. The distances become named constants, which also separates the 16 under the error from the 16 between the two cards. These happen to be equal but mean different things.

`m_cards` remains the same kind of `QBoxLayout` with a spacing of 16, and only its parent layout changes. Whatever later switches its direction works on the same object. Nested layouts have no contents margins by default, so the groups add no inset of their own, and `column` keeps its explicit zero margins.

A test should show the home, let the layout settle, and compare positions in `column()`. With all parts showing it should pin 24, 16 and 32. It should then hide the error and expect 24 between the featured card and the cards, and show it again to prove that the gap returns. A home built without recent creations should have a column whose bottom edge is the bottom edge of the cards, and hiding an existing recent part should give the same result.

@@ -1,8 +1,10 @@
 /*
  * Builds a scrolling page once, then refits it to the viewport on each resize. The constructor
  * puts a width-limited column in an outer layout and stacks the supplied widgets in it, skipping
- * null ones. fit() holds the one wide-or-narrow decision, from which margins, column width and
- * card direction follow, so it runs only after those layouts exist.
+ * null ones. The gaps between them are the spacing of nested layouts, so a gap closes by itself
+ * while a part beside it is missing or hidden. fit() holds the one wide-or-narrow decision, from
+ * which margins, column width and card direction follow, so it runs only after those layouts
+ * exist.
  */
 #include "features/studio/desktop/studio_desktop_home.h"
 
@@ -14,6 +16,34 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Below the featured card, below the error line and above the recent creations.
+constexpr int kFeaturedGap = 24;
+constexpr int kErrorGap = 16;
+constexpr int kRecentGap = 32;
+// Between the two creation cards, in either direction.
+constexpr int kCardSpacing = 16;
+
+// Appends a nested column to parent whose shown items are gap apart. It is attached before it
+// is filled, so that its widgets get their parent as they are added.
+QVBoxLayout *addGroup(QVBoxLayout *parent, int gap)
+{
+    auto *group = new QVBoxLayout;
+    group->setSpacing(gap);
+    parent->addLayout(group);
+    return group;
+}
+
+// Appends part to layout, unless it is null.
+void addPart(QBoxLayout *layout, QWidget *part, int stretch = 0)
+{
+    if (part)
+        layout->addWidget(part, stretch);
+}
+
+} // namespace
 
 StudioDesktopHome::StudioDesktopHome(Parts parts, QWidget *parent)
     : QScrollArea(parent), m_parts(parts)
@@ -33,26 +63,21 @@
 
     auto *column = new QVBoxLayout(m_column);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    // The gap is added together with the widget, so an absent part leaves no empty band.
-    if (parts.featured) {
-        column->addWidget(parts.featured);
-        column->addSpacing(24);
+    column->setSpacing(kRecentGap);
+    // A layout puts its spacing only between items that are not empty, and a hidden widget or a
+    // group without shown widgets is empty. A spacer item would keep its height regardless. Each
+    // of the three gaps therefore has a layout of its own.
+    QVBoxLayout *upper = addGroup(column, kFeaturedGap);
+    addPart(upper, parts.featured);
+    QVBoxLayout *lower = addGroup(upper, kErrorGap);
+    addPart(lower, parts.error);
+    m_cards = new QBoxLayout(QBoxLayout::TopToBottom);
+    m_cards->setSpacing(kCardSpacing);
+    for (StudioDesktopModeCard *card : {parts.storyCard, parts.canvasCard}) {
+        addPart(m_cards, card, 1);
     }
-    if (parts.error) {
-        column->addWidget(parts.error);
-        column->addSpacing(16);
-    }
-    m_cards = new QBoxLayout(QBoxLayout::TopToBottom);
-    m_cards->setSpacing(16);
-    for (StudioDesktopModeCard *card : {parts.storyCard, parts.canvasCard}) {
-        if (card)
-            m_cards->addWidget(card, 1);
-    }
-    column->addLayout(m_cards);
-    column->addSpacing(32);
-    if (parts.recent)
-        column->addWidget(parts.recent);
+    lower->addLayout(m_cards);
+    addPart(column, parts.recent);
     setWidget(m_content);
     // setWidget() turns the fill on; the page's own surface shows through instead.
     m_content->setAutoFillBackground(false);
